Looking up a saved search by part of its name, such as "bills" for "Work Bills", fails with an error that only repeats the input. The not-found message should also mention a few stored names containing that text, so users can correct the lookup. The lookup must still fail.

When the name loop in `find` ends without a match, the function returns `NotFound` with a message built only from `idOrName`. At that point it has just walked every record in `all`, so it holds the names the user could have meant but drops them. The loop tests for equality of normalised names, so a partial name fails in the same way as a name that has nothing to do with any stored search.

I want the error to carry the hint, and I don't want `find` to accept a partial match. Returning the only search that contains the text would be shorter for the user, but a caller may go on to rename or remove what it gets back, and a guess is a poor basis for that. The documented contract is also that `find` gives `NotFound` when neither id nor name matches, so the code stays and only the text grows. A small helper can reuse `all` and `wanted`, which avoids a second fetch, and comparing through `normalizedTagName` keeps letter case and repeated blanks from hiding a candidate.

Take stored searches "Work Bills" and "Travel". Today, looking up "bills" gives `no saved search named "bills"`. With the change it gives `no saved search named "bills"; similar names: "Work Bills"`. Looking up "zebra" gives `no saved search named "zebra"` both before and after, because no stored name contains it.

An empty `wanted` needs its own check, since every string contains the empty string and the hint would then list unrelated searches. A short input such as "a" can match many names, so the helper stops after three, in the order of `all`. Misspellings stay without a hint, because this is a substring test and not a distance measure. A test should pin down the `NotFound` code together with the hint, the unchanged message when nothing is similar, the empty input, and the limit with four matching names.

@@ -13,6 +13,22 @@
 
 namespace klipora::library {
 namespace {
+
+// Lists, quoted and in the order of `all`, up to three names that contain `wanted`, which must be
+// in normal form. Empty when no name contains it, and for an empty `wanted`, which every name
+// would contain.
+std::string SimilarNames(const std::vector<std::shared_ptr<SavedSearch>>& all,
+                         const std::string& wanted) {
+  std::string names;
+  if (wanted.empty()) return names;
+  int left = 3;
+  for (const auto& s : all) {
+    if (normalizedTagName(s->name).find(wanted) == std::string::npos) continue;
+    names += (names.empty() ? "\"" : ", \"") + s->name + "\"";
+    if (--left == 0) break;
+  }
+  return names;
+}
 
 // Fetches all saved searches and compares normalised names, so "Work  Bills" collides with "work
 // bills". `except` skips the record being renamed, so renaming a search to its own name, or
@@ -98,7 +114,10 @@
   for (const auto& s : all) {
     if (normalizedTagName(s->name) == wanted) return s;
   }
-  return Err(Status::NotFound("no saved search named \"" + idOrName + "\""));
+  std::string message = "no saved search named \"" + idOrName + "\"";
+  const std::string similar = SimilarNames(all, wanted);
+  if (!similar.empty()) message += "; similar names: " + similar;
+  return Err(Status::NotFound(message));
 }
 
 Result<LibrarySearchResult> SavedSearches::run(ModelContext& context, const SavedSearch& search,
